When ComputeArrayLoss is given no Z, it may settle on an approximate one, and that method estimates its own relative error. Today the estimate is thrown away, so a loss resting on a poor approximate Z comes back with nothing in its notes to say so. Report it: when the Z computed for a loss is approximate and its estimated error is large enough for the existing approximate-Z warning, that warning should be among the notes, after those on P and before the single-precision one. Losses, Z, shares, refusals and the other notes stay as they are, and so does ArrayNormaliser's result.

The loss depends on Z, and Z has two very different origins here. Either the caller gives it, or CheckedNormaliser computes it from Y with ZMethod::kAuto. In the second case ComputeZ returns a ChosenZ, which holds more than the number: it says whether the value is approximate and, if so, carries an estimate of its relative error. CheckedNormaliser uses chosen.approximate only to word a fault, then returns chosen.z. From that point on, nothing in ComputeArrayLoss can tell an approximate Z from an exact one.

The notes suffer directly. They are built from NotesOnP and, with options.single, from NoteOnSinglePrecision. There is no step for Z, and there could not be one, because the estimate is already lost when the notes are made. Yet the notes header declares NoteOnApproximateZ for this situation: it gives a warning when the estimated relative error is above 1e-6 or is not a number. That header also says its notes are raised as warnings by the Python package, so the missing step means a Python user is told about a sum of P that is slightly off but not about a doubtful Z.

Take an embedding of 150000 points in 2 dimensions with no Z given. Auto takes the exact Z only up to 100000 points or for more than 3 dimensions, so this one normally goes to the approximate method. Suppose that method returns a usable Z with a relative_error of 3e-5, and that P adds up to 1 with no merged positions. Under the present lines a double-precision call returns empty notes. Under the new lines the notes hold one entry, the warning from NoteOnApproximateZ, because 3e-5 is above 1e-6. The loss and Z are the same in both cases.

Now take 500 points in 2 dimensions, again with no Z. Auto takes the exact sum, approximate is false, and the notes are the same before and after. The same goes for a large map where the approximate method reports an error of 1e-9: NoteOnApproximateZ is asked, finds the estimate below its threshold and returns nothing, so nothing is added.

The fix starts with CheckedNormaliser, which should return the whole ChosenZ. I considered an output parameter for the error, or a second call that recomputes it. The first splits one result into two channels, and the second would pay for Z twice. ComputeZ already hands back the right struct, so passing it on is the smallest honest interface. The refusal of an unusable Z stays inside CheckedNormaliser, so both of its callers keep the same check and the same message.

ComputeArrayLoss then has to treat a given Z and a computed one alike. I put that choice in a small helper, SettledNormaliser, which returns a ChosenZ in both cases. For a given Z it fills in only the z member, so approximate keeps its default of false. That is the right answer: the caller supplied a number without an estimate, and we have no basis for a warning about its accuracy. The rule that a loss without a Z always uses auto moves into that helper along with its comment.

The notes are worth gathering in one function too. With a third source, the inline version would become two conditional blocks that each unwrap an optional and push it. NotesBesideLoss takes the filled-in result, the settled Z and the single flag, and its body reads as the order in which things are said. A tiny AddNote handles the optional, so each source of notes is one line. The counts it reads, merged_positions and sum_p, are already stored in the result before Z is settled, so NotesOnP gets the same values as now.

The order needs a decision, since the notes are meant to come in the order tsneloss would say them. P is packed before Z is computed, and the single-precision comparison needs both losses, which need Z. So the Z warning belongs between the notes on P and the note on single precision. The command line probably follows the same sequence, though that still has to be checked against its own code. Either way, the notes that exist today keep their order relative to each other.

I guard the Z note with approximate and do not rely on relative_error being 0 for an exact Z. The struct documents the estimate as belonging to the approximate Z, so the flag is the condition that carries the meaning. I also do not compare the error with a threshold here. That limit and the words of the warning live with the other notes, and a second copy could drift. It also leaves a NaN estimate to NoteOnApproximateZ, which warns about it; a hand-written greater-than comparison would let it through silently.

ArrayNormaliser must keep returning a double, because its callers take Z as a plain number. It therefore reads the z member of what CheckedNormaliser returns. Its result, its InputError for an unknown method and its refusal of an unusable Z are unaffected, and a short comment there explains why the estimate goes no further.

What a caller can notice is limited to one more entry in notes, and so probably one more Python warning, for large maps whose Z is doubtful. Someone who turns warnings into errors could see such a call fail, which is the usual meaning of that setting. CheckLosses still runs before the notes are made, so a loss that is not finite is still refused first. The double and single module calls and the per-point shares use the same result.z as before.

A test should pin down three things. A small embedding without a Z, with a clean P, should give no notes. An embedding above the exact limit should give exactly what NoteOnApproximateZ says for the relative_error that ComputeZ reports on the same coordinates, whether that is a warning or nothing, so the test does not depend on how good the approximation happens to be. Finally, the Z from that large embedding, passed back as options.z, should give the same loss and no note about Z.

@@ -3,6 +3,8 @@
  * checking that their sizes agree. It then settles Z and calls the cached module in double
  * precision and, if asked, again in single precision. A Z that is not given is computed by the
  * auto method, with periodic interrupt checks, and is refused if it cannot serve as a normaliser.
+ * Where that method settled on an approximate Z whose estimated error is too large, the loss comes
+ * back with a warning that says so, beside the notes on P and on single precision.
  */
 #include "core/array_loss.hpp"
 
@@ -13,6 +15,7 @@
 #include "core/input_error.hpp"
 #include "core/input_rules.hpp"
 #include "core/module_call.hpp"
+#include "core/notes.hpp"
 #include "core/per_point_shares.hpp"
 #include "core/z_choice.hpp"
 #include "support/text.hpp"
@@ -45,14 +48,43 @@
   return *method;
 }
 
-// A Z that overflowed (or vanished) cannot serve as a normaliser: refused, as by tsneloss.
-double CheckedNormaliser(const HostEmbedding& y, ZMethod method,
-                         const std::function<void()>& interrupt_check, unsigned threads) {
+// Z computed from Y, with what the method says of it: whether it is approximate, and then its
+// estimated relative error. A Z that overflowed (or vanished) cannot serve as a normaliser:
+// refused, as by tsneloss.
+ChosenZ CheckedNormaliser(const HostEmbedding& y, ZMethod method,
+                          const std::function<void()>& interrupt_check, unsigned threads) {
   const ChosenZ chosen =
       ComputeZ(y.coordinates(), y.n, y.d, method, ProgressChecks(interrupt_check), threads);
   const std::string fault = ComputedNormaliserFault(chosen.z, chosen.approximate, "z");
   if (!fault.empty()) throw InputError(kEmbeddingName, fault);
-  return chosen.z;
+  return chosen;
+}
+
+// The Z a loss is computed with: the given one as it stands, else one computed from Y. With no Z
+// given, the method is always auto; naming a method is only possible through ArrayNormaliser.
+ChosenZ SettledNormaliser(const HostEmbedding& y, const ArrayLossOptions& options) {
+  if (!options.z) return CheckedNormaliser(y, ZMethod::kAuto, options.interrupt_check, options.threads);
+  // A given Z comes without an estimate of its error, so it is not marked approximate.
+  ChosenZ given;
+  given.z = *options.z;
+  return given;
+}
+
+// Appends the note where there is one.
+void AddNote(std::vector<Note>& notes, std::optional<Note> note) {
+  if (note) notes.push_back(std::move(*note));
+}
+
+// What is said beside the loss, in the order the facts are settled: P once packed, then Z, then
+// the single-precision loss against the double one. Expects the losses, the sum of P and the
+// merged positions to be in `result` already.
+std::vector<Note> NotesBesideLoss(const ArrayLoss& result, const ChosenZ& z, bool single) {
+  std::vector<Note> notes = NotesOnP(result.merged_positions, result.sum_p);
+  // Only an approximate Z has an estimated error; the threshold, and an estimate that is not a
+  // number, are NoteOnApproximateZ's to judge.
+  if (z.approximate) AddNote(notes, NoteOnApproximateZ(z.relative_error));
+  if (single) AddNote(notes, NoteOnSinglePrecision(result.loss, result.loss_double));
+  return notes;
 }
 
 }  // namespace
@@ -74,9 +106,9 @@
   result.nnz = p.nnz;
   result.merged_positions = p.merged_positions;
   result.sum_p = SumOfValues(p);
-  // With no Z given, the method is always auto; naming a method is only possible through
-  // ArrayNormaliser.
-  result.z = options.z ? *options.z : CheckedNormaliser(y, ZMethod::kAuto, options.interrupt_check, options.threads);
+  // Kept whole until the notes are made: they need to know how Z was come by.
+  const ChosenZ settled = SettledNormaliser(y, options);
+  result.z = settled.z;
   const matrix::loader::Module& module = CachedModule(options.module_path);
   // The double loss is computed in every case, so a single-precision result has a double one to be
   // checked and compared against.
@@ -88,10 +120,7 @@
     result.loss = ModuleLoss(module, single_points.get(), p, result.z);
   }
   CheckLosses(result.loss_double, result.loss, options.single, kEmbeddingName);
-  result.notes = NotesOnP(p.merged_positions, result.sum_p);
-  if (options.single) {
-    if (auto note = NoteOnSinglePrecision(result.loss, result.loss_double)) result.notes.push_back(std::move(*note));
-  }
+  result.notes = NotesBesideLoss(result, settled, options.single);
   if (options.per_point) {
     // Copies the packed coordinates into an Embedding of n*d doubles; the per-point shares read
     // P's three host arrays in place.
@@ -105,7 +134,8 @@
 double ArrayNormaliser(const EmbeddingPacker& pack_y, const std::string& method,
                        const std::function<void()>& interrupt_check, unsigned threads) {
   const ZMethod chosen = ParseNormaliserMethod(method);
-  return CheckedNormaliser(pack_y(/*z_computed=*/true), chosen, interrupt_check, threads);
+  // Callers take Z as a plain number, so the estimate of an approximate one goes no further.
+  return CheckedNormaliser(pack_y(/*z_computed=*/true), chosen, interrupt_check, threads).z;
 }
 
 }  // namespace tsneloss::core
